The tests for installing the file set check messages, pauses and files on disk, but none looks at `FilesNotInstalled`, the record `InstallFileSet` leaves of the entries it could not install. That record could be empty, out of order or hold bare names, and the tests would still pass. Please cover it: empty when there is nothing to install or the whole product list goes in, and target paths in list order when items are missing or damaged, including language files, entries with their own folder, and an earlier copy left in place. Installer behaviour stays as it is.

`InstallFileSet` reports its outcome in more than one way. It returns a bool, it shows message boxes, it puts files on disk, and it writes `FilesNotInstalled` in the installer state. The last one is documented as the target paths of the entries that could not be installed, in the order of the list. The present checks cover the first three and leave the fourth alone.

This matters because the return value cannot stand in for the record. In the damaged-item test, `InstallFileSet` returns true although `nvm1.cok` is not on disk. The same holds in the missing-file test, where `nvx.cok` never appears and the call still answers true. True only means that the list has been worked through, so after the call the state field is where the program can learn which files are absent without reading message texts.

Take the list `nvx.cok;nvf.cok;` with an item for `nvf` only. The present checks want two boxes, 66 pauses, the bytes "data" in `nvf.cok` and an empty `FileList`. Suppose the program stored the bare name `nvx.cok` in the record, or stored nothing: all of those checks would still hold. With the new expectation the record has to be exactly one string, `C:\Program Files\Norvelik\nvx.cok`, and either mistake fails.

The first step is therefore to sharpen the tests that already set up the right situations. The empty-list test gains the expectation that the record is empty, since a list without an entry has nothing that could fail. The full product list gains the same expectation, which guards against a program that records entries it did install. The damaged-item test expects the single path of `nvm1.cok`.

The missing-file test runs its body twice, once for each language mode, and calls `fake::ResetAll` at the top of each pass. That call puts the fakes back. The installer state is probably left alone, because the next line goes on using `State().ProgramFolder`. I do not want the second pass to depend on whether `InstallFileSet` empties the record when it starts, which nothing here settles. So the loop clears `FilesNotInstalled` itself before each run, and each pass judges only its own result.

One failing entry says nothing about order, so a few new cases have two or more. For damage I use the whole product list and damage `nvq9` before `nvm0`, the reverse of their order in the list. The expected record is `nvm0.cok` and then `nvq9.cok`. A record that followed the order in which the test damaged the items would fail, and so would one that stopped at the first damaged item.

I leave the message boxes out of that case on purpose. The state has a `DamageReported` flag, because the program says only once that the setup itself is damaged, and the existing test already pins the three boxes of a single damaged item. How many boxes a second damaged item brings is a separate question, and guessing at it would make the test fragile without saying more about the record.

For missing items I put an installed entry between two absent ones: `nvx.cok;nvf.cok;nvz.cok;`. The existing test shows that an absent file costs 65 pauses and a present one costs a single pause, so this list gives 65 + 1 + 65 = 131. Each absent file brings a box with its full path and then one with its bare name, which makes four boxes in a known order. The record holds the two full paths, so this case also shows that the bare names of the second messages do not end up in it.

The word "target" in the field's description deserves a case of its own. The entries test shows that `codes.lng` is installed as `language\!codes.lng`, `ru.lng` goes into `language`, and an entry with its own folder stays in that folder. With items only for `a.dll`, the expected record is `C:\sub\file.cok`, then `C:\Barcodes\language\!codes.lng`, then `C:\Barcodes\language\ru.lng`. A record that joined the program folder and the entry's text would be wrong for all three.

The description also names an earlier copy that is still in place. The simplest way to get there is a file already on disk whose item is absent from the payload. The file is found at the first look, so there is no long wait: two entries cost two pauses. The entry still was not installed, so its path belongs in the record and the old bytes must stay. Recording only files that are absent from the disk would miss exactly this case.

I considered reaching the same state with a file held open by another process, which the fake file system can model. That path probably asks the user something, and I would have to assume both the question and the effect of the default answer. The absent item needs no such assumption. For a similar reason I add no expectation to the test of a file that appears late, because the field's description does not clearly say whether such a file counts as installed.

The last new case is a list in which no entry has an item. The call still answers true, `FileList` is consumed, no file exists, the window is hidden and both paths are recorded. It is the clearest form of the point that true does not mean installed, and it would catch a program that treated a completely failed list as no list at all.

A few small helpers in the fixture keep these cases short. One sets the list and adds items for a chosen part of it before running the installation, so each test states side by side what is asked for and what is available. The others give the path of a name in the program folder, the record itself and the box texts as strings. I build the expected values as named vectors because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments.

I compare whole vectors rather than searching for a path in them. One comparison then covers the content, the order and the absence of extra or repeated entries, and a failure prints both lists. The existing expectations all stay as they are, and the work is confined to the tests, so the setup program itself behaves as before.

@@ -33,13 +33,29 @@
                                 "bytes of " + entry);
         }
     }
+    // Runs the installation of `list` with payload items for the entries of
+    // `present` only.
+    bool InstallWithItems(const std::string& list, const std::string& present) {
+        State().FileList = list;
+        AddItems(present);
+        return InstallFileSet();
+    }
+    // Where an entry without a folder of its own goes (language files aside).
+    std::string InProgramFolder(const std::string& name) { return State().ProgramFolder + name; }
+    const std::vector<std::string>& NotInstalled() { return State().FilesNotInstalled; }
     const std::vector<fake::ShownBox>& Boxes() { return fake::MessageBoxes().shown; }
+    std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const fake::ShownBox& box : Boxes()) texts.push_back(box.text);
+        return texts;
+    }
 };
 
 TEST_F(InstallFileSetTest, EmptyListShowsAndWritesNothing) {
     EXPECT_FALSE(InstallFileSet());
     State().FileList = "no separator";
     EXPECT_FALSE(InstallFileSet());
+    EXPECT_TRUE(NotInstalled().empty());
     EXPECT_TRUE(fake::ProgressWindow().calls.empty());
     EXPECT_TRUE(fake::Files().AllFiles().empty());
 }
@@ -50,6 +66,7 @@
     EXPECT_TRUE(InstallFileSet());
     EXPECT_EQ(State().FileList, "");
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NotInstalled().empty());
     EXPECT_EQ(fake::Files().AllFiles().size(), kProductFileCount);
     EXPECT_EQ(fake::Files().Bytes("C:\\Program Files\\Norvelik\\nvq10.cok"), "bytes of nvq10.cok");
     EXPECT_EQ(fake::ProgressWindow().rangeMax, static_cast<int>(kProductFileCount));
@@ -82,6 +99,24 @@
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[0].text, "Can't install file C:\\Program Files\\Norvelik\\nvm1.cok");
     EXPECT_EQ(Boxes()[2].text, "Can't install file nvm1.cok");
+    EXPECT_EQ(NotInstalled(), std::vector<std::string>{InProgramFolder("nvm1.cok")});
+}
+
+// The record follows the list, not the order in which the items were damaged.
+TEST_F(InstallFileSetTest, DamagedItemsAreRecordedInTheOrderOfTheList) {
+    State().FileList = kProductList;
+    AddItems(kProductList);
+    fake::Payload().Damage("nvq9", "cok", 3);
+    fake::Payload().Damage("nvm0", "cok", 3);
+    EXPECT_TRUE(InstallFileSet());
+    const std::vector<std::string> expected = {InProgramFolder("nvm0.cok"),
+                                               InProgramFolder("nvq9.cok")};
+    EXPECT_EQ(NotInstalled(), expected);
+    for (const std::string& path : expected) {
+        EXPECT_FALSE(fake::Files().HasFile(path)) << path;
+    }
+    EXPECT_EQ(fake::Files().AllFiles().size(), kProductFileCount - 2);
+    EXPECT_EQ(fake::Files().Bytes(InProgramFolder("nvq10.cok")), "bytes of nvq10.cok");
 }
 
 TEST_F(InstallFileSetTest, RussianModeHasTheRussianTitle) {
@@ -104,6 +139,21 @@
     EXPECT_EQ(fake::Files().Bytes("C:\\Barcodes\\language\\ru.lng"), "bytes of ru.lng");
     EXPECT_EQ(fake::Files().Bytes("C:\\Barcodes\\a.dll"), "bytes of a.dll");
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NotInstalled().empty());
+}
+
+// An entry is recorded by the path its file would have had, not by its text
+// in the list.
+TEST_F(InstallFileSetTest, EntriesNotInstalledAreRecordedByTheirTargetPaths) {
+    State().ProgramFolder = "C:\\Barcodes\\";
+    fake::Files().AddFolder("C:\\Barcodes");
+    fake::Files().AddFolder("C:\\sub");
+    EXPECT_TRUE(InstallWithItems("C:\\sub\\file.cok;codes.lng;ru.lng;a.dll;", "a.dll;"));
+    const std::vector<std::string> expected = {"C:\\sub\\file.cok",
+                                               "C:\\Barcodes\\language\\!codes.lng",
+                                               "C:\\Barcodes\\language\\ru.lng"};
+    EXPECT_EQ(NotInstalled(), expected);
+    EXPECT_EQ(fake::Files().AllFiles(), std::vector<std::string>{"C:\\Barcodes\\a.dll"});
 }
 
 TEST_F(InstallFileSetTest, LanguageFolderIsMadeOnlyForLanguageFiles) {
@@ -138,6 +188,7 @@
         fake::ResetAll();
         fake::Files().AddFolder(State().ProgramFolder);
         State().IsRussian = russian;
+        State().FilesNotInstalled.clear();
         State().FileList = "nvx.cok;nvf.cok;";
         fake::Payload().Add("NVF", "COK", "data");
         int boxesAtSixtyFifthPause = -1;
@@ -156,7 +207,53 @@
         EXPECT_EQ(fake::Clock().sleeps.size(), 66u);
         EXPECT_EQ(fake::Files().Bytes("C:\\Program Files\\Norvelik\\nvf.cok"), "data");
         EXPECT_EQ(State().FileList, "");
-    }
+        // Recorded by its path, whatever the language of the messages.
+        EXPECT_EQ(NotInstalled(), std::vector<std::string>{path});
+    }
+}
+
+// Every missing file has a wait and messages of its own, and the files
+// between them are installed.
+TEST_F(InstallFileSetTest, SeveralMissingFilesAreEachWaitedForAndRecorded) {
+    EXPECT_TRUE(InstallWithItems("nvx.cok;nvf.cok;nvz.cok;", "nvf.cok;"));
+    const std::vector<std::string> expected = {InProgramFolder("nvx.cok"),
+                                               InProgramFolder("nvz.cok")};
+    EXPECT_EQ(NotInstalled(), expected);
+    const std::vector<std::string> texts = {
+        "Can't install file " + InProgramFolder("nvx.cok"),
+        "Can't install file nvx.cok",
+        "Can't install file " + InProgramFolder("nvz.cok"),
+        "Can't install file nvz.cok",
+    };
+    EXPECT_EQ(BoxTexts(), texts);
+    // 65 pauses for each missing file, one for the file between them.
+    EXPECT_EQ(fake::Clock().sleeps.size(), 65u + 1u + 65u);
+    EXPECT_EQ(fake::Files().AllFiles(), std::vector<std::string>{InProgramFolder("nvf.cok")});
+}
+
+// A file of that name on the disk ends the wait at once, but it is the
+// earlier copy: the entry was not installed, and the record says so.
+TEST_F(InstallFileSetTest, EarlierCopyLeftInPlaceIsRecordedAsNotInstalled) {
+    const std::string path = InProgramFolder("nvx.cok");
+    fake::Files().AddFile(path, "the earlier copy");
+    EXPECT_TRUE(InstallWithItems("nvx.cok;nvf.cok;", "nvf.cok;"));
+    EXPECT_EQ(NotInstalled(), std::vector<std::string>{path});
+    EXPECT_EQ(fake::Files().Bytes(path), "the earlier copy");
+    EXPECT_EQ(fake::Files().Bytes(InProgramFolder("nvf.cok")), "bytes of nvf.cok");
+    EXPECT_EQ(fake::Clock().sleeps.size(), 2u);
+}
+
+// True means that the list was worked through, not that a file was installed:
+// only the record tells the two apart.
+TEST_F(InstallFileSetTest, ListWithoutAnyItemIsWorkedThroughAndRecordedWhole) {
+    EXPECT_TRUE(InstallWithItems("nvx.cok;a.dll;", ""));
+    const std::vector<std::string> expected = {InProgramFolder("nvx.cok"),
+                                               InProgramFolder("a.dll")};
+    EXPECT_EQ(NotInstalled(), expected);
+    EXPECT_EQ(State().FileList, "");
+    EXPECT_TRUE(fake::Files().AllFiles().empty());
+    EXPECT_EQ(fake::ProgressWindow().rangeMax, 2);
+    EXPECT_FALSE(fake::ProgressWindow().visible);
 }
 
 TEST_F(InstallFileSetTest, FileThatAppearsLateEndsTheWaitWithoutMessage) {
